The randomized merge test claims to check every merge form, but it never calls MergeGroup, and it does not look at what a merge leaves of its source. The test for keyless groups has a target called copied that is filled from a temporary, so the copying merge of a whole document is not checked there at all. ContainsSettings is checked only with handwritten texts, although keys and values may hold any bytes. Please cover all four merge forms in both tests, and check containment on random documents, both where it holds and where one setting differs or is missing.

The comment at the top of the file says that a randomized test checks every merge form against Merged. The test body builds three targets, copied, moved and byGroup, which stand for the copying merge, the moving merge and the merge of one named group. IniFile has a fourth form, MergeGroup, which takes an iterator into another document, and the random comparison never calls it. So the comment promises more than the test does, and I want to make the promise true instead of weakening the comment.

The gap matters because MergeGroup is a separate public entry point. It probably shares code with the merge by name, but a test should not rest on that guess. If the two were ever to treat an existing key or a keyless group differently, the random comparison as it stands would not notice. A fourth target, byPlace, that walks the source with a const_iterator and hands every position to MergeGroup must end up equal to the same expected map.

AMergeCreatesGroupsWithoutKeys has a subtler problem, namely its variable names. The target copied receives DocumentOf("[Empty]\n") directly, which is a temporary, so overload resolution picks the MergeSettings that takes an rvalue reference. The target moved receives a const source together with the name "Empty", which is the merge of one group and moves nothing. Both names therefore say something false, and the copying merge of a whole document is not exercised in that test.

An example makes this concrete. With the source "[Empty]\n" and an empty target, the present lines show that the moving merge and the merge by name both create the group Empty. If the copying overload skipped groups without keys, both expectations would still pass. With four targets named after the form that fills them, copied gets the const source, moved gets the temporary, byName gets the source and the group name, and byPlace gets source.begin(). Each of them must then report HasGroup("Empty") as true.

AMergeKeepsTheSourceAsItWas does use the copying overload, because its source is a const variable. However, it looks only at the source afterwards, so a copying merge that did nothing would satisfy it. The target starts as "[a]\nk=1\n" and the source holds k=2 in both a and b, so the merged target must equal the source exactly. One more expectation pins that down with the data that is already there.

The random merge test can also say what remains of the source. The header promises that the source of a moving merge is empty afterwards, but the present lines pass IniFile(second) as a temporary, so nothing is left to inspect. I give that document a name, movable, and check IsEmpty after the move. Reading an object after std::move is normally suspicious, but here the emptiness is a documented result of the call. For the copying forms, source must still equal second.

Once a merge is done, the target must also contain the source, since every source value wins. That gives a cheap link between the two halves of the interface: copied.ContainsSettings(source) has to be true in every round. On its own this would be a weak check of containment, because an implementation that always returned true would pass it. So containment needs tests of its own that expect both answers.

For those tests I considered comparing pairs of independent random documents. Such pairs are probably almost never contained in each other, so nearly every round would expect false and the positive case would hardly be tried. It is better to derive the second document from the first. PartOf walks the whole document, leaves out a group when Below(4) is 0, and leaves out a key of a kept group by the same rule. Whatever it returns is contained in the whole by construction.

The opposite direction needs more care, because a part does not always lack a value. Take a whole document with k=1 in group a and a group b without keys. If PartOf drops only b, the part still contains the whole, since a keyless group asks for nothing. If it drops k, the part does not contain the whole. Expecting false whenever the two maps differ would therefore be wrong in the first case.

That is why I add a small reference, Contained, in the same spirit as Merged. For each key of the part it looks up the group and then the key in the whole, and compares the values. The group lookup sits inside the loop over the keys, so a group without keys is never searched for, which is exactly the documented rule. It works on plain maps and calls nothing of IniFile, so it cannot repeat a mistake of ContainsSettings by calling it.

Merging a part back into the document it comes from must change nothing. All its groups are already there, including those that lost all their keys, and all its values are equal. I check this in the same test, because it would catch a merge that replaces a group instead of merging it: a group with k=1 and l=2 whose part kept only k would lose l.

Negative containment needs precision more than volume. In each round I pick one setting at random from a list of group and key pairs, and make two variants of the document. One appends an x to the value, the other erases the key but keeps the group. For a document with k=1 in group a, the first variant holds 1x and the second holds an empty a. Neither variant contains the document, and the document does not contain the first variant, but it does contain the second.

Appending a byte always gives a different value, even when the old one is empty, whereas overwriting a byte could write the same byte again or find none to overwrite. A random document may have no settings at all, and such a round has nothing to change, so it is skipped. To keep the test from passing without testing anything, I count the rounds that did work and expect the count to be above zero.

The last fixed case, GroupsWithoutKeysAreContainedEverywhere, asks only an empty document, although its name says everywhere. I add a document with settings that has one of the two keyless groups and lacks the other. Both random containment tests use fixed seeds, so a failure can be reproduced, and each runs 2000 rounds. Everything the new checks expect follows from the comments on IniFile, so the library itself stays as it is.

@@ -4,7 +4,9 @@
  * limited to one named group; MergeGroup merges a group that an iterator points to in another
  * document. ContainsSettings checks that every key of the argument is present with the same value.
  * DocumentOf builds documents from INI text, and expectations compare GetGroups, the map of maps.
- * A randomized test checks every merge form against Merged, a plain map-of-maps reference.
+ * A randomized test checks every merge form, MergeGroup included, against Merged, a plain map-of-maps
+ * reference, and checks what each form leaves of its source. Two more check ContainsSettings: on random
+ * parts of a document, with Contained as the reference, and after one setting was changed or removed.
  */
 #include "tavix/core/IniFile.h"
 
@@ -37,17 +39,23 @@
   const IniFile source = DocumentOf("[a]\nk=2\n[b]\nk=2\n");
   ini.MergeSettings(source);
   EXPECT_EQ(source.GetGroups(), DocumentOf("[a]\nk=2\n[b]\nk=2\n").GetGroups());
+  // source is const, so this merge copies; the target must have received all of it.
+  EXPECT_EQ(ini.GetGroups(), source.GetGroups());
 }
 
 TEST(IniFile, AMergeCreatesGroupsWithoutKeys) {
-  IniFile copied, moved;
-  // A keyless source group must still appear in the target, both for a whole merge and for a merge
-  // of that one group.
-  copied.MergeSettings(DocumentOf("[Empty]\n"));
+  IniFile copied, moved, byName, byPlace;
+  const IniFile source = DocumentOf("[Empty]\n");
+  // A keyless source group must still appear in the target, for both whole merges and for both
+  // merges of that one group. The const source is copied, the temporary is moved.
+  copied.MergeSettings(source);
   EXPECT_TRUE(copied.HasGroup("Empty"));
-  const IniFile source = DocumentOf("[Empty]\n");
-  moved.MergeSettings(source, "Empty");
+  moved.MergeSettings(DocumentOf("[Empty]\n"));
   EXPECT_TRUE(moved.HasGroup("Empty"));
+  byName.MergeSettings(source, "Empty");
+  EXPECT_TRUE(byName.HasGroup("Empty"));
+  byPlace.MergeGroup(source.begin());
+  EXPECT_TRUE(byPlace.HasGroup("Empty"));
 }
 
 TEST(IniFile, MergingADocumentIntoItselfChangesNothing) {
@@ -118,15 +126,24 @@
     const IniFile::GroupMap first = documents.Next();
     const IniFile::GroupMap second = documents.Next();
     const IniFile source(second);
-    IniFile copied(first), moved(first), byGroup(first);
+    IniFile copied(first), moved(first), byGroup(first), byPlace(first);
     copied.MergeSettings(source);
-    moved.MergeSettings(IniFile(second));
-    // Merging each source group by name in turn must equal the whole merge.
+    IniFile movable(second);
+    moved.MergeSettings(std::move(movable));
+    // Merging each source group in turn, by name or by its place in the source, must equal the whole
+    // merge.
     for (const auto& group : second) byGroup.MergeSettings(source, group.first);
+    for (IniFile::const_iterator group = source.begin(); group != source.end(); ++group) byPlace.MergeGroup(group);
     const IniFile::GroupMap expected = Merged(first, second);
     ASSERT_EQ(copied.GetGroups(), expected);
     ASSERT_EQ(moved.GetGroups(), expected);
     ASSERT_EQ(byGroup.GetGroups(), expected);
+    ASSERT_EQ(byPlace.GetGroups(), expected);
+    // The forms that copy leave their source as it was; the one that moves leaves nothing in it.
+    ASSERT_EQ(source.GetGroups(), second);
+    ASSERT_TRUE(movable.IsEmpty());
+    // Every source value won, so the target contains the source.
+    ASSERT_TRUE(copied.ContainsSettings(source));
   }
 }
 
@@ -155,6 +172,34 @@
   }
 }
 
+// Reference result: each key of the part must be in the same group of the whole, with the same value.
+// A group is looked up only for its keys, so a keyless group asks for nothing.
+bool Contained(const IniFile::GroupMap& whole, const IniFile::GroupMap& part) {
+  for (const auto& [name, keys] : part) {
+    for (const auto& [key, value] : keys) {
+      const auto group = whole.find(name);
+      if (group == whole.end()) return false;
+      const auto found = group->second.find(key);
+      if (found == group->second.end() || found->second != value) return false;
+    }
+  }
+  return true;
+}
+
+// Leaves out about a quarter of the groups, and about a quarter of the keys in the others. A group
+// that loses all its keys stays as a keyless one.
+IniFile::GroupMap PartOf(const IniFile::GroupMap& whole, RandomDocuments& random) {
+  IniFile::GroupMap part;
+  for (const auto& [name, keys] : whole) {
+    if (random.Below(4) == 0) continue;
+    IniFile::KeyMap& kept = part[name];
+    for (const auto& [key, value] : keys) {
+      if (random.Below(4) != 0) kept[key] = value;
+    }
+  }
+  return part;
+}
+
 TEST(IniFile, ContainsWhatStandsInIt) {
   const IniFile ini = DocumentOf("[a]\nk=1\nl=2\n[b]\nempty=\n");
   // The empty document, each subset of the groups and keys, and the whole document are contained.
@@ -180,6 +225,52 @@
 TEST(IniFile, GroupsWithoutKeysAreContainedEverywhere) {
   // An empty document contains keyless groups: they add no key that would have to be present.
   EXPECT_TRUE(IniFile().ContainsSettings(DocumentOf("[a]\n[b]\n")));
+  // The same holds for a document with settings, whether it has the group or lacks it.
+  EXPECT_TRUE(DocumentOf("[a]\nk=1\n").ContainsSettings(DocumentOf("[a]\n[b]\n")));
+}
+
+TEST(IniFile, ContainsEveryPartOfItself) {
+  RandomDocuments documents(2);
+  for (int round = 0; round < 2000; ++round) {
+    const IniFile::GroupMap whole = documents.Next();
+    const IniFile::GroupMap part = PartOf(whole, documents);
+    const IniFile document(whole);
+    const IniFile selection(part);
+    ASSERT_TRUE(document.ContainsSettings(selection));
+    // The part contains the whole only if nothing but keyless groups was left out.
+    ASSERT_EQ(selection.ContainsSettings(document), Contained(part, whole));
+    // Merging a part back must not drop the keys that the part lacks.
+    IniFile merged(whole);
+    merged.MergeSettings(selection);
+    ASSERT_EQ(merged.GetGroups(), whole);
+  }
+}
+
+TEST(IniFile, OneChangedOrRemovedSettingEndsContainment) {
+  RandomDocuments documents(3);
+  int checked = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const IniFile::GroupMap whole = documents.Next();
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const auto& group : whole) {
+      for (const auto& setting : group.second) settings.emplace_back(group.first, setting.first);
+    }
+    if (settings.empty()) continue;
+    const auto& [name, key] = settings[documents.Below(settings.size())];
+    // Appending a byte makes any value differ, an empty one too.
+    IniFile::GroupMap changed = whole;
+    changed[name][key] += 'x';
+    IniFile::GroupMap lacking = whole;
+    lacking[name].erase(key);
+    const IniFile document(whole);
+    ASSERT_FALSE(document.ContainsSettings(IniFile(changed)));
+    ASSERT_FALSE(IniFile(changed).ContainsSettings(document));
+    ASSERT_FALSE(IniFile(lacking).ContainsSettings(document));
+    ASSERT_TRUE(document.ContainsSettings(IniFile(lacking)));
+    ++checked;
+  }
+  // Rounds without any setting are skipped; not all of them may be.
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
